When the phrase id check fails, the place it names is often not where the bad id stands. An id in an array or a table row is reported at the table's opening brace, an id returned by a function at that function's opening brace, and an id in a wrapped call at the call's parenthesis. In a long table the reader still has to search for the row. Each id should be reported at the line its own literal starts on. The scan should also have its own tests on small written-out sources, covering the ways ids reach the lookup. The set of ids found must stay the same.

The scan collects a `Use` for each string literal it believes reaches `lv_i18n_get_text`, and each `Use` carries a `where` string made of the path and a line number. The line comes from counting the newlines before an offset, so it is only as good as the offset passed in. At the moment that offset belongs to whatever construct led to the literal, not to the literal itself.

`add_literals` shows this directly: it takes one `pos`, runs `literals(expr)`, and stamps every result with `where(s, pos)`. In `array_literals` that position is `at`, the opening brace or quote of the initializer. In `table_field` it is `open`, the brace of the whole table. In `returned_literals` it is `h.body`, the brace of the function. For a direct call it is the opening parenthesis of the call.

Take an array `kModes` whose `= {` is on line 1 of src/a.cpp, with "Silent" on line 2, "Sport" on line 3 and the two pieces "Very_" and "Fast" on lines 4 and 5. The present lines report all three ids at src/a.cpp:1. After the change "Silent" is at line 2, "Sport" at line 3, and "Very_Fast" at line 4, where its first piece starts.

A wrapped call has the same problem on a smaller scale. If `lv_i18n_get_text(` ends line 3 and its argument is a conditional with "Busy" on line 4 and "Ready" on line 5, both are reported at line 3 today. With the new lines they are reported at 4 and 5. That matters less than a long table does, but it follows from the same cause, and one fix covers both.

The offset is lost because the helpers return bare strings. `split_top` returns a vector of strings, `trim` returns a shortened copy, and `literals` returns only the texts. Once an argument or a table cell has passed through them, nothing says where in the file it began. I therefore give the pieces of source a small type, `Piece`, which holds a text and the offset at which it starts, and let these helpers carry it along.

The cheaper idea is to search the file again for the quoted text after the fact. I reject it, because the same id can stand in several places in one file, and a literal made of adjacent pieces does not occur in the source as one string. A search would then name the wrong line or find nothing. Carrying the offset needs no guess.

`bracketed` can stay as it is. It always returns the text that begins just after the bracket it is given, so its callers can state the start as `open + 1`, `at + 1` or `r.at + 1`. The string form of `trim` also stays, because `parameter_index` and `field_index` only compare names and have no use for offsets. A second `trim` takes a `Piece` and moves its start past the leading white space.

`split_top` now cuts each part out of the input with `substr` instead of collecting characters in `cur`. The parts have to come out the same. In the old loop every character went into `cur` except the separating commas, so a part is already one contiguous stretch of the input. The rule for the last part also stays: it is added when it is not empty or when a comma came before it. A trailing comma in a table therefore still yields a final blank part, which `table_field` skips as before.

A backslash inside a literal needs a moment's care. The old loop appended the escaped character only when there was one, and the new loop simply steps over it. If the backslash were the last character, the index would pass the end and the loop would stop, and the final `substr` would still take everything from the start of the last part. The result is the same text.

In `resolve` two positions have to be kept apart. `pos` is still the call's parenthesis, and it is needed to find the enclosing function when the argument is a parameter handed on. The literal's line comes from the piece alone. So `pos` remains a parameter of `resolve` and disappears only from `add_literals`. The regular expressions there go on matching the same text through `expr`.

For a returned literal the offset is the sum of `h.body + 1` and the position of the first capture group in the function body. `std::sregex_iterator` gives that position relative to the start of the searched string, even for later matches, so the second and third `return` are placed correctly as well. The same property holds for `it->position()` in `literals`. With a conditional return spread over lines 6 and 7, "Offline" lands on 6 and "Unknown" on 7, where both carry the line of the function's brace today.

The choice of ids must not move, because the main test runs over the real tree and any newly found text could fail it for a reason unrelated to this work. I leave the selection rules alone: rows with a false `phrase` cell are still skipped, a designated cell still wins over the positional one, and parameters are still followed by index. I only change what accompanies the texts.

The tests should build sources in memory, pass them through `strip_comments` and `Scanner`, and compare complete sets of "id @ path:line". A complete set catches a wrong line, a lost id and an extra id alike. They should cover direct and conditional literals, commented-out calls, wrappers local to one unit and wrappers declared in a header, arrays and single strings, named and unnamed struct tables, a struct from a header, and returned literals. The negative cases matter too: the row marked as not a phrase, and the function of the same name in another unit.

I keep each sample source in a `const char *` variable instead of writing the raw string inside `EXPECT_EQ`, since some compilers have handled multi-line raw strings badly in macro arguments. Each sample starts directly after the opening delimiter, so its first line is line 1 and the expected numbers can be counted off by eye. Block comments keep their newlines when they are blanked, and the comment test pins that down by expecting "Kept" at line 5, below a two-line comment.

@@ -1,7 +1,8 @@
 // Every phrase id the program looks up must be a row of the phrase table: an id missing there
 // shows as itself, in English, in every language. The ids are read from the sources: the
 // literals handed to lv_i18n_get_text, to the functions that hand their parameter on to it,
-// the arrays and table fields so handed on, and the words a function returns for it.
+// the arrays and table fields so handed on, and the words a function returns for it. Each is
+// reported at the line its literal starts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,18 +108,24 @@
     return {};
 }
 
+// A stretch of a source and the offset it starts at, so what is found in it keeps its line.
+struct Piece {
+    std::string text;
+    size_t at = 0;
+};
+
 // Splits at the commas outside brackets and literals.
-std::vector<std::string> split_top(const std::string &s) {
-    std::vector<std::string> out;
+std::vector<Piece> split_top(const Piece &p) {
+    const std::string &s = p.text;
+    std::vector<Piece> out;
     int depth = 0;
     bool str = false;
-    std::string cur;
+    size_t from = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (str) {
-            cur += c;
-            if (c == '\\' && i + 1 < s.size())
-                cur += s[++i];
+            if (c == '\\')
+                ++i;
             else if (c == '"')
                 str = false;
             continue;
@@ -127,13 +134,11 @@
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
         if (c == ',' && depth == 0) {
-            out.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    if (!cur.empty() || !out.empty()) out.push_back(cur);
+            out.push_back({s.substr(from, i - from), p.at + from});
+            from = i + 1;
+        }
+    }
+    if (from < s.size() || !out.empty()) out.push_back({s.substr(from), p.at + from});
     return out;
 }
 
@@ -142,11 +147,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Every string literal of `s`, adjacent pieces joined.
-std::vector<std::string> literals(const std::string &s) {
+Piece trim(const Piece &p) {
+    size_t a = p.text.find_first_not_of(" \t\n");
+    return {trim(p.text), a == std::string::npos ? p.at : p.at + a};
+}
+
+// Every string literal of `p`, adjacent pieces joined, at the offset of its first quote.
+std::vector<Piece> literals(const Piece &p) {
     static const std::regex lit(R"re("((?:[^"\\]|\\.)*)"(?:\s*"((?:[^"\\]|\\.)*)")*)re");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(s.begin(), s.end(), lit), end; it != end; ++it) {
+    std::vector<Piece> out;
+    for (std::sregex_iterator it(p.text.begin(), p.text.end(), lit), end; it != end; ++it) {
         std::string whole = it->str(), text;
         bool in = false;
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -156,7 +166,7 @@
             }
             if (in) text += whole[i];
         }
-        out.push_back(text);
+        out.push_back({text, p.at + size_t(it->position())});
     }
     return out;
 }
@@ -305,7 +315,8 @@
                 if (local != local_fns_.end() && local->second != s.path) continue;
                 for (size_t open : calls_of(s.code, fn)) {
                     size_t close = 0;
-                    std::vector<std::string> args = split_top(bracketed(s.code, open, &close));
+                    std::vector<Piece> args =
+                        split_top({bracketed(s.code, open, &close), open + 1});
                     if (idx >= int(args.size()) || definition_follows(s.code, close)) continue;
                     resolve(trim(args[size_t(idx)]), s, open, &todo);
                 }
@@ -333,16 +344,19 @@
                std::to_string(std::count(s.code.begin(), s.code.begin() + long(pos), '\n') + 1);
     }
 
-    void add_literals(const std::string &expr, const Source &s, size_t pos) {
-        for (const std::string &l : literals(expr)) uses_.push_back({l, where(s, pos)});
-    }
-
-    void resolve(const std::string &expr, const Source &s, size_t pos,
+    // The literals of a piece of `s`, each at its own line.
+    void add_literals(const Piece &piece, const Source &s) {
+        for (const Piece &l : literals(piece)) uses_.push_back({l.text, where(s, l.at)});
+    }
+
+    // `pos` is the call's "(": it tells the function the call stands in.
+    void resolve(const Piece &piece, const Source &s, size_t pos,
                  std::vector<std::pair<std::string, int>> *todo) {
         static const std::regex name(R"(^(\w+)(\s*\[[^\]]*\])?$)");
         static const std::regex member(R"(^[\w\[\]\s]+(?:\.|->)\s*(\w+)$)");
         static const std::regex call(R"(^(\w+)\s*\([\s\S]*\)$)");
-        add_literals(expr, s, pos);
+        const std::string &expr = piece.text;
+        add_literals(piece, s);
         std::smatch m;
         if (std::regex_match(expr, m, name)) {
             const Header *h = enclosing(s, pos);
@@ -370,10 +384,10 @@
 
     static int parameter_index(const Header &h, const std::string &n) {
         static const std::regex last_name(R"((\w+)\s*(?:\[[^\]]*\])?\s*(?:=.*)?$)");
-        std::vector<std::string> params = split_top(h.params);
+        std::vector<Piece> params = split_top({h.params, 0});
         for (size_t i = 0; i < params.size(); ++i) {
             std::smatch m;
-            std::string t = trim(params[i]);
+            std::string t = trim(params[i].text);
             if (std::regex_search(t, m, last_name) && m[1] == n) return int(i);
         }
         return -1;
@@ -391,9 +405,9 @@
             size_t at = initializer_at(s.code, end, false);
             if (at == std::string::npos) continue;
             if (s.code[at] == '{')
-                add_literals(bracketed(s.code, at), s, at);
+                add_literals({bracketed(s.code, at), at + 1}, s);
             else
-                add_literals(s.code.substr(at, s.code.find(';', at) - at), s, at);
+                add_literals({s.code.substr(at, s.code.find(';', at) - at), at}, s);
         }
     }
 
@@ -441,9 +455,9 @@
         for (std::string decl; std::getline(ss, decl, ';');) {
             decl = trim(decl);
             if (decl.empty() || decl.find('(') != std::string::npos) continue;
-            for (const std::string &d : split_top(decl)) {
+            for (const Piece &d : split_top({decl, 0})) {
                 std::smatch m;
-                std::string t = trim(d);
+                std::string t = trim(d.text);
                 if (std::regex_search(t, m, last_name) && m[1] == member) return index;
                 ++index;
             }
@@ -454,17 +468,17 @@
     // A table may say which of its texts are phrase ids in a `phrase` field: rows whose flag is
     // false hold texts shown as they stand.
     void table_field(const Source &s, size_t open, int index, int flag, const std::string &member) {
-        for (const std::string &row : split_top(bracketed(s.code, open))) {
-            std::string r = trim(row);
-            if (r.empty() || r[0] != '{') continue;
-            std::vector<std::string> cells = split_top(bracketed(r, 0));
-            if (flag >= 0 && flag < int(cells.size()) && trim(cells[size_t(flag)]) == "false")
+        for (const Piece &row : split_top({bracketed(s.code, open), open + 1})) {
+            Piece r = trim(row);
+            if (r.text.empty() || r.text[0] != '{') continue;
+            std::vector<Piece> cells = split_top({bracketed(r.text, 0), r.at + 1});
+            if (flag >= 0 && flag < int(cells.size()) && trim(cells[size_t(flag)]).text == "false")
                 continue;
-            std::string cell;
-            for (const std::string &c : cells)
-                if (trim(c).rfind("." + member, 0) == 0) cell = c;
-            if (cell.empty() && index < int(cells.size())) cell = cells[size_t(index)];
-            add_literals(cell, s, open);
+            Piece cell;
+            for (const Piece &c : cells)
+                if (trim(c.text).rfind("." + member, 0) == 0) cell = c;
+            if (cell.text.empty() && index < int(cells.size())) cell = cells[size_t(index)];
+            add_literals(cell, s);
         }
     }
 
@@ -482,7 +496,7 @@
                     static const std::regex ret(R"(\breturn\b([^;]*);)");
                     for (std::sregex_iterator it(fbody.begin(), fbody.end(), ret), end; it != end;
                          ++it)
-                        add_literals((*it)[1], t, h.body);
+                        add_literals({(*it)[1].str(), h.body + 1 + size_t(it->position(1))}, t);
                 }
             }
             if (found) return;
@@ -507,7 +521,157 @@
     "X",  // the social network's name: one letter, the same in every language
 };
 
+using Found = std::set<std::string>;
+
+// What the scan finds in small sources written out in a test, given as path and code: each use
+// as "id @ path:line".
+Found scan(const std::vector<std::pair<std::string, std::string>> &files) {
+    std::vector<Source> src;
+    for (const auto &[path, code] : files)
+        src.push_back({path, strip_comments(code), fs::path(path).extension() == ".h"});
+    Found out;
+    for (const Use &u : Scanner(std::move(src)).run()) out.insert(u.id + " @ " + u.where);
+    return out;
+}
+
 }  // namespace
+
+TEST(PhraseIdScan, LiteralsInTheCall) {
+    const char *code = R"cpp(void draw() {
+    show(lv_i18n_get_text("Printing"));
+    show(lv_i18n_get_text(
+        busy ? "Busy"
+             : "Ready"));
+}
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}}),
+              (Found{"Printing @ src/a.cpp:2", "Busy @ src/a.cpp:4", "Ready @ src/a.cpp:5"}));
+}
+
+TEST(PhraseIdScan, CommentsAreNotReadButKeepTheirLines) {
+    const char *code = R"cpp(/* "Old_name"
+   lv_i18n_get_text("Gone") */
+void draw() {
+    // lv_i18n_get_text("Also_gone")
+    show(lv_i18n_get_text("Kept"));  // "Not_this"
+}
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}}), (Found{"Kept @ src/a.cpp:5"}));
+}
+
+TEST(PhraseIdScan, ParameterHandedOnWithinItsUnit) {
+    const char *code = R"cpp(static void set_title(lv_obj_t *label, const char *id) {
+    lv_label_set_text(label, lv_i18n_get_text(id));
+}
+
+void open_page() {
+    set_title(title,
+              "Network");
+}
+)cpp";
+    // Another unit's own function of the same name shows its text as it stands.
+    const char *other = R"cpp(static void set_title(lv_obj_t *label, const char *text) {
+    lv_label_set_text(label, text);
+}
+
+void open_spool() { set_title(title, "PLA"); }
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}, {"src/b.cpp", other}}),
+              (Found{"Network @ src/a.cpp:7"}));
+}
+
+TEST(PhraseIdScan, ParameterHandedOnByAFunctionOfAHeader) {
+    const char *header = "void set_note(const char *id);\n";
+    const char *body = "void set_note(const char *id) { show(lv_i18n_get_text(id)); }\n";
+    const char *page = R"cpp(void open_page() {
+    set_note("Welcome");
+}
+)cpp";
+    EXPECT_EQ(scan({{"src/note.h", header}, {"src/note.cpp", body}, {"src/page.cpp", page}}),
+              (Found{"Welcome @ src/page.cpp:2"}));
+}
+
+TEST(PhraseIdScan, ArraysAndSingleStrings) {
+    const char *code = R"cpp(static const char *const kModes[] = {
+    "Silent",
+    "Sport",
+    "Very_"
+    "Fast",
+};
+static const char *kEmpty = "Nothing_here";
+
+void draw(int mode) {
+    show(lv_i18n_get_text(kModes[mode]));
+    show(lv_i18n_get_text(kEmpty));
+}
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}}),
+              (Found{"Silent @ src/a.cpp:2", "Sport @ src/a.cpp:3", "Very_Fast @ src/a.cpp:4",
+                     "Nothing_here @ src/a.cpp:7"}));
+}
+
+TEST(PhraseIdScan, TableRowsButNotThoseMarkedAsNoPhrase) {
+    const char *code = R"cpp(struct Row {
+    int icon;
+    const char *name;
+    bool phrase;
+};
+static const Row kRows[] = {
+    {1, "Lamp", true},
+    {2, "PLA", false},
+    {3,
+     "Nozzle", true},
+    {.icon = 4, .name = "Fan"},
+};
+
+void draw() {
+    for (const Row &r : kRows) show(lv_i18n_get_text(r.name));
+}
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}}),
+              (Found{"Lamp @ src/a.cpp:7", "Nozzle @ src/a.cpp:10", "Fan @ src/a.cpp:11"}));
+}
+
+TEST(PhraseIdScan, TableOfAnUnnamedStruct) {
+    const char *code = R"cpp(void draw() {
+    static const struct {
+        const char *title;
+    } kTabs[] = {
+        {"Move"},
+    };
+    show(lv_i18n_get_text(kTabs[0].title));
+}
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}}), (Found{"Move @ src/a.cpp:5"}));
+}
+
+TEST(PhraseIdScan, TableOfAHeadersStructIsReportedInItsOwnFile) {
+    const char *header = "struct Step { const char *title; };\n";
+    const char *table = R"cpp(const Step kSteps[] = {
+    {"Level"},
+};
+)cpp";
+    const char *page = "void draw(const Step *step) { show(lv_i18n_get_text(step->title)); }\n";
+    EXPECT_EQ(scan({{"src/step.h", header}, {"src/table.cpp", table}, {"src/page.cpp", page}}),
+              (Found{"Level @ src/table.cpp:2"}));
+}
+
+TEST(PhraseIdScan, LiteralsAFunctionReturns) {
+    const char *code = R"cpp(static const char *state_id(int state) {
+    switch (state) {
+        case 0: return "Idle";
+        case 1: return "Paused";
+    }
+    return state < 0 ? "Offline"
+                     : "Unknown";
+}
+
+void draw() { show(lv_i18n_get_text(state_id(now))); }
+)cpp";
+    EXPECT_EQ(scan({{"src/a.cpp", code}}),
+              (Found{"Idle @ src/a.cpp:3", "Paused @ src/a.cpp:4", "Offline @ src/a.cpp:6",
+                     "Unknown @ src/a.cpp:7"}));
+}
 
 TEST(PhraseIds, EveryIdTheProgramLooksUpIsInThePhraseTable) {
     const std::set<std::string> table = table_ids();
